The heavy parallel tests of the array method compare four threads with one only for chart runs. A whole-game run can also be made for the totals alone, and no case here covers that over these deal sets. A totals run that loses a deal or adds up differently on several threads would go unnoticed.

For every game in the suite, check that totals runs on one and four threads agree, that they file no strategy elements, and that they give the same sums and totals as a chart run. The chart comparison should also fail if no elements were collected.

The fixture runs one parameterised test, `FourThreadsWriteWhatOneWrites`. It prepares the game, builds the row, calls `RunOn` once with 1 thread and once with 4, and compares the two images. Both calls pass `Module2::RunKind::Chart`, so the whole suite exercises one of the two kinds of run. `Module2::RunKind::Totals` exists beside it, and `Run_Genius` takes either, but this test never asks for it.

That matters because the two kinds do different work when a valued deal comes back to the frame. A chart run files a strategy element for each deal, in deal order, while a totals run has nothing to file. The deal count and the folding of the workers' sums have to be right in both. If the totals path skipped something the chart path does on several threads, the present comparison would still pass, because it only sets one chart run against another.

The row has to be set up identically for both kinds: the game prepared, `Window2::k_Strategies` at 50000, and the row's deal set replaced by the slice, with the report functions copied over from the full set. Today that setup sits inside the test body. I move it into a fixture member, `PreparedRow`, so that a second test cannot drift from the first. One detail needs care here. `row.deals` points at the slice object, which is a local of the test body today. If it became a local of the helper, the returned row would hold a dangling pointer. So the slice becomes a member of the fixture, which outlives the test body.

The other way would be to make the run kind a field of `Case` and list every game twice. I decide against it. The assertions for the two kinds are not the same: a totals run has no strategy build worth comparing, and its elements must be empty rather than merely equal. A single body would need branches on the kind, and the link between the totals and the chart sums would have no natural place. A second `TEST_P` on the same fixture picks up the same list of games without touching the instantiation.

The new test, `TotalsRunsCountWhatAChartRunCounts`, makes a totals run on 1 thread and one on 4, then a chart run on 4. The totals runs must agree on sums, totals, messages and the text of the chart, and each must count the number of deals its deal set declares. Both must leave the element list empty, which is what `Run_Genius` promises for a totals run. The chart text must not be empty, since the row's writer is called at the end of every run, so comparing two missing files cannot pass as agreement.

The third run ties the two kinds together. Two totals runs could agree with each other and still both be wrong in the same way, for instance by weighting a deal differently from a chart run. Comparing `chart.sums` and `chart.totals` with those of the four-thread totals run closes that. I take the chart run on 4 threads because the existing test already holds it equal to the one-thread chart run, so the slower one need not be repeated here.

Two cases show the effect. For `Case{1, false, nullptr}` the suite today makes two runs, both of kind Chart, at 1 and 4 threads. With the new test it makes five: those two, totals at 1 and 4, and one more chart run at 4. For `Case{61, false, &kEvery52Slice}` the row's deal set is the slice of 480,200 deals. Today only the two chart runs are held to that count. Afterwards both totals runs must report a `handcount` of 480200 too, and a four-thread totals run that ended at 480199 would fail.

The existing chart test has a small weakness of its own: if both runs collected no elements, the comparisons of `elements` would pass on two empty lists. `EXPECT_FALSE(one.built.empty())` says that the build wrote a file, but not directly that there were elements behind it. I add `EXPECT_FALSE(one.elements.empty())` next to it, which also makes the contrast with the totals runs explicit. All the present checks stay.

The cost is running time, since three more runs per game is noticeable in a suite already called heavy. I think that is acceptable, because the slices keep the sets of every deal short and only one of the three extra runs is on a single thread. The comment at the top describes chart-style results only, so it has to say that both kinds are covered and what a totals run must satisfy.

@@ -2,8 +2,10 @@
 // deal set: the 52-card suit classes, the decks of one, two and three
 // jokers, and (over the deals whose first card is the ace of spades or the
 // deuce: 480,200 deals of 52 cards, 520,625 of 53) every deal of 52 cards,
-// every deal of 53 and the power aces. Exact sums equal as integers, the
-// totals, elements, messages, chart and strategy build byte for byte.
+// every deal of 53 and the power aces. Chart runs and totals runs: exact sums
+// equal as integers, the totals, elements, messages and chart byte for byte,
+// and after the chart runs the strategy build. A totals run files no element
+// and counts what a chart run counts.
 #include "arraymethod/deal_sets.h"
 #include "parallel_fixture.h"
 
@@ -29,21 +31,25 @@
         Module2::F_PowerAces = false;
         LoadGame(1);
     }
+    // Prepares the case's game and gives its row, over the slice if it has one.
+    Module2::RunRow PreparedRow(const Case& c) {
+        Prepared(c.game, c.powerAces);
+        Window2::k_Strategies = 50000;
+        Module2::RunRow row = *Module2::RunRowOfGame(c.game);
+        if (c.slice) {
+            slice = *c.slice;
+            slice.reportAfterPhase = row.deals->reportAfterPhase;
+            slice.reportAfterOuterPass = row.deals->reportAfterOuterPass;
+            row.deals = &slice;
+        }
+        return row;
+    }
     TestSupport::RecordingHost host;
+    Module2::DealSet slice{};  // the row of a sliced case points here
 };
 
 TEST_P(ParallelRunHeavy, FourThreadsWriteWhatOneWrites) {
-    const Case c = GetParam();
-    Prepared(c.game, c.powerAces);
-    Window2::k_Strategies = 50000;
-    Module2::RunRow row = *Module2::RunRowOfGame(c.game);
-    Module2::DealSet slice;
-    if (c.slice) {
-        slice = *c.slice;
-        slice.reportAfterPhase = row.deals->reportAfterPhase;
-        slice.reportAfterOuterPass = row.deals->reportAfterOuterPass;
-        row.deals = &slice;
-    }
+    const Module2::RunRow row = PreparedRow(GetParam());
     const RunImage one = RunOn(1, row, Module2::RunKind::Chart, host, true);
     const RunImage four = RunOn(4, row, Module2::RunKind::Chart, host, true);
     EXPECT_EQ(one.handcount, row.deals->deals);
@@ -56,7 +62,27 @@
     EXPECT_TRUE(one.chart == four.chart);
     EXPECT_TRUE(one.built == four.built);
     EXPECT_TRUE(one.elem == four.elem);
+    EXPECT_FALSE(one.elements.empty());
     EXPECT_FALSE(one.built.empty());
+}
+
+TEST_P(ParallelRunHeavy, TotalsRunsCountWhatAChartRunCounts) {
+    const Module2::RunRow row = PreparedRow(GetParam());
+    const RunImage one = RunOn(1, row, Module2::RunKind::Totals, host);
+    const RunImage four = RunOn(4, row, Module2::RunKind::Totals, host);
+    EXPECT_EQ(one.handcount, row.deals->deals);
+    EXPECT_EQ(four.handcount, row.deals->deals);
+    EXPECT_EQ(one.sums, four.sums);
+    EXPECT_EQ(one.totals, four.totals);
+    EXPECT_EQ(one.messages, four.messages);
+    EXPECT_TRUE(one.elements.empty());
+    EXPECT_TRUE(four.elements.empty());
+    EXPECT_TRUE(one.chart == four.chart);
+    EXPECT_FALSE(one.chart.empty());
+    // Filing the elements changes no count.
+    const RunImage chart = RunOn(4, row, Module2::RunKind::Chart, host);
+    EXPECT_EQ(chart.sums, four.sums);
+    EXPECT_EQ(chart.totals, four.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(DealSets, ParallelRunHeavy,
